The letters of the command line switches are written down twice: once in the code that obeys them, split over two passes, and once more as fixed lines of the help screen. Nothing ties the two together, so a switch can be added or changed in one place and forgotten in the other. Please describe each switch in one place that serves both passes and the help screen. A letter given to two switches, or written in lower case there, should fail the build. Command line behaviour, the help text and its order must stay as they are.

SwitchPass walks the command line twice, steered by the bool first_pass. Each value of the bool has its own switch statement, so the letters '?', 'D', 'N' and 'Q' sit in one statement and 'A', 'C', 'L' and 'T' in the other. ShowSwitchHelp then repeats these eight letters as eight literal lines. A complete description of one switch is its letter, its pass, its effect and its help line, and today that description is spread over two functions.

The compiler cannot notice when these places disagree. If someone adds a case and forgets the help line, the switch works but stays undocumented. If someone adds only the help line, the default branches pass over the letter silently, and the sysop sees a documented switch that does nothing. Two cases with the same letter in one statement are a compile error, but the same letter in both statements compiles, and then both actions run.

There is a smaller awkwardness in the first statement. The '?' case calls ShowSwitchHelp and has no break, so on paper it falls into the 'D' case. That is harmless only because the header declares ShowSwitchHelp as [[noreturn]], and a reader has to know this to trust the code.

I want one table, kDoorSwitches, with one entry per switch: the letter, the phase in which it acts, the help text and a function that applies it. SwitchPass looks up the letter and calls the function if the phase matches, and ShowSwitchHelp prints the entries in table order. A new switch is then one new entry, and its struct has a field for the help text right beside the effect.

A lighter option is to keep the two switch statements and only move the help lines next to them. That shortens the distance but leaves the letters duplicated. Another option is a table of pointers to bool members of Kit with the value to store, because six of the eight switches only set a flag. It does not fit '?' and 'N', which call functions, so it would need a second mechanism for those two. A plain function pointer covers all eight: ParseNodeSwitch already has the right signature, and the others are short lambdas without captures.

The two passes themselves have to stay. DoorStartup runs the first one before FindHomeDir, LoadDoorRecord and LoadNodeConfig, and the second one after them. The loaders probably use the node number and probably set some of the flags that the later switches override, so merging the passes would risk changing results. I replace the bool with an enum class, SwitchPhase, whose values are kBeforeRecords and kAfterRecords. The two calls in DoorStartup then say when they act, where SwitchPass(true) says nothing.

The table would lose one thing the switch statements give for free, namely the error on a duplicate case. With a linear search, a second entry with the same letter would simply never be reached. A constexpr function, SwitchLettersUsable, therefore compares every pair of entries, and a static_assert rejects a repeated letter. This goes further than before, because it also catches a letter shared between the two phases.

The same check rejects a lower-case letter in the table. The lookup converts the typed letter with UpperLetter, so an entry written as 'q' could never match anything. To use UpperLetter inside the check I make it constexpr. Its body is a single return expression, so nothing else about it has to change.

Take the parameter "/l". It has two characters and starts with '/', so it passes the form check. Today UpperLetter gives 'L', the first pass lands in the default branch, and the second pass sets Kit.LocalMode to true. With the table, the lookup finds the 'L' entry in both passes, its phase is kAfterRecords, and so only the second pass applies it. The result is the same and it comes at the same point of the start-up.

Take "-x" as the second example. Today both statements reach their default branch and the parameter has no effect. With the table, FindDoorSwitch returns nullptr in both passes and the loop moves on. One could argue that an unknown letter should be reported, since a parameter with the wrong form already goes to CommandLineError with code 1. That would refuse command lines which start a door today, so I leave it out and state the rule in the comment above SwitchPass.

The form check and the loop bounds are not touched, so a parameter such as "x" still stops the run in the first pass. Parameters are still handled from left to right within a pass. With "-q -?", Kit.QuietMode is set before the help appears, exactly as now. The '?' entry also needs no remark about falling through any more, because each entry has its own function.

The help screen must come out byte for byte the same. Each present line is a space, a dash, the letter, two spaces and the text, so the loop builds precisely that from the entry. For 'A' it gives " -A  Force no ANSI color switch". The present order is A, C, D, L, N, T, Q and ?, which is not fully alphabetical, and the table keeps it. Its comment says that the help screen follows the table, so nobody sorts the entries without knowing the consequence.

The help field is a const char* and not a std::string_view. The line is assembled with operator+ on std::string, and C++17 has no such operator for a string_view operand. The apply functions do take std::string_view, to match ParseNodeSwitch, so I include its header directly. A lambda without captures converts to a function pointer in a constant expression in C++17, which allows the whole table to be constexpr.

A test should pin the eight help lines in their order, since they are now generated. It should also run each switch once in upper and once in lower case and check the Kit value it controls, with both '-' and '/' as the lead character. An unknown letter such as "-x" deserves a case that shows the start-up carrying on. The duplicate and lower-case rules need no run-time test, because the static_assert checks them on every build.

@@ -4,6 +4,7 @@
 #include "door/door_startup.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/text_format.h"
 #include "door/exit_procedure.h"
@@ -40,52 +41,69 @@
 // PC colours of the default BbsColour1 .. BbsColour6.
 constexpr std::uint8_t kDefaultBbsColours[6] = {7, 9, 15, 1, 14, 11};
 
-char UpperLetter(char c) {
+constexpr char UpperLetter(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// When a switch acts: before the home directory and the records are looked
+// for, or after the records are loaded.
+enum class SwitchPhase { kBeforeRecords, kAfterRecords };
+
+struct DoorSwitch {
+  char letter;  // upper case here; the command line may use either case
+  SwitchPhase phase;
+  const char* help;
+  void (*apply)(std::string_view parameter);
+};
+
+// Every command line switch of the kit. The help screen lists them in this
+// order.
+constexpr DoorSwitch kDoorSwitches[] = {
+    {'A', SwitchPhase::kAfterRecords, "Force no ANSI color switch",
+     [](std::string_view) { Kit.AnsiEnabled = false; }},
+    {'C', SwitchPhase::kAfterRecords, "Force no carrier checking switch",
+     [](std::string_view) { Kit.CarrierCheck = false; }},
+    {'D', SwitchPhase::kBeforeRecords, "Force no direct screen writes switch",
+     [](std::string_view) { Kit.DirectScreenWrites = false; }},
+    {'L', SwitchPhase::kAfterRecords, "Force local mode switch",
+     [](std::string_view) { Kit.LocalMode = true; }},
+    {'N', SwitchPhase::kBeforeRecords, "Node number switch", ParseNodeSwitch},
+    {'T', SwitchPhase::kAfterRecords, "Time limit override switch",
+     [](std::string_view) { Kit.UpdateTimeLeft = false; }},
+    {'Q', SwitchPhase::kBeforeRecords, "Local quiet mode switch",
+     [](std::string_view) { Kit.QuietMode = true; }},
+    {'?', SwitchPhase::kBeforeRecords, "This help screen switch",
+     [](std::string_view) { ShowSwitchHelp(); }},
+};
+
+// A repeated letter or one in lower case would never be found.
+constexpr bool SwitchLettersUsable() {
+  for (const DoorSwitch& entry : kDoorSwitches) {
+    if (UpperLetter(entry.letter) != entry.letter) return false;
+    for (const DoorSwitch& other : kDoorSwitches)
+      if (&other != &entry && other.letter == entry.letter) return false;
+  }
+  return true;
+}
+static_assert(SwitchLettersUsable(), "switch letters must be upper case and differ");
+
+// The switch of a letter in either case; nullptr when there is none.
+const DoorSwitch* FindDoorSwitch(char letter) {
+  for (const DoorSwitch& entry : kDoorSwitches)
+    if (entry.letter == UpperLetter(letter)) return &entry;
+  return nullptr;
+}
+
 // Both passes walk the parameters from FirstSwitchParameter on; a parameter
-// that is not a switch stops the run. Each pass acts on its own letters only.
-void SwitchPass(bool first_pass) {
+// that is not a switch stops the run. Each pass applies the switches of its
+// own phase only; a letter that is not in the table is passed over.
+void SwitchPass(SwitchPhase phase) {
   for (int i = Kit.FirstSwitchParameter; i <= ParamCount(); ++i) {
     const CountedString parameter = ParamStr(i);
     if (parameter.size() < 2 || (parameter[0] != '-' && parameter[0] != '/'))
       CommandLineError({}, 1);
-    const char letter = UpperLetter(parameter[1]);
-    if (first_pass) {
-      switch (letter) {
-        case '?':
-          ShowSwitchHelp();
-        case 'D':
-          Kit.DirectScreenWrites = false;
-          break;
-        case 'N':
-          ParseNodeSwitch(parameter);
-          break;
-        case 'Q':
-          Kit.QuietMode = true;
-          break;
-        default:
-          break;
-      }
-    } else {
-      switch (letter) {
-        case 'A':
-          Kit.AnsiEnabled = false;
-          break;
-        case 'C':
-          Kit.CarrierCheck = false;
-          break;
-        case 'L':
-          Kit.LocalMode = true;
-          break;
-        case 'T':
-          Kit.UpdateTimeLeft = false;
-          break;
-        default:
-          break;
-      }
-    }
+    const DoorSwitch* entry = FindDoorSwitch(parameter[1]);
+    if (entry != nullptr && entry->phase == phase) entry->apply(parameter);
   }
 }
 
@@ -108,11 +126,11 @@
   ExitProc = KitExitProcedure;
   Kit.SavedTextAttr = ScreenTextAttr();
   Kit.SavedVideoMode = ScreenVideoMode();
-  SwitchPass(true);
+  SwitchPass(SwitchPhase::kBeforeRecords);
   FindHomeDir();
   LoadDoorRecord();
   LoadNodeConfig();
-  SwitchPass(false);
+  SwitchPass(SwitchPhase::kAfterRecords);
   if (!Kit.DoorRecordLoaded || !Kit.NodeConfigLoaded) {
     Kit.LocalMode = true;
     Kit.CarrierCheck = false;
@@ -129,14 +147,8 @@
   ScreenWriteLine();
   ScreenWriteLine(" Valid command line switches for all doors written with VORLAN Version 2.66");
   ScreenWriteLine();
-  ScreenWriteLine(" -A  Force no ANSI color switch");
-  ScreenWriteLine(" -C  Force no carrier checking switch");
-  ScreenWriteLine(" -D  Force no direct screen writes switch");
-  ScreenWriteLine(" -L  Force local mode switch");
-  ScreenWriteLine(" -N  Node number switch");
-  ScreenWriteLine(" -T  Time limit override switch");
-  ScreenWriteLine(" -Q  Local quiet mode switch");
-  ScreenWriteLine(" -?  This help screen switch");
+  for (const DoorSwitch& entry : kDoorSwitches)
+    ScreenWriteLine(std::string(" -") + entry.letter + "  " + entry.help);
   ScreenWriteLine();
   const std::string rule(25, kBoxChar);
   ScreenWriteLine(" " + rule + "[ MOSSGATE top-ten bulletin ]" + rule);
